The figure tests compare `view::figureAt` with the drawn map only on the figures and along their edges, so a figure answering far out on bare map would go unnoticed. Presses through `LegionCarry` are not tried in a small window, where the counts are drawn larger, or in a wide one, where the map is shifted sideways. The drawing order is not checked directly either.

Please cover these cases, tribal figures included, so that what a player sees on top stays what a press takes. The existing checks must remain as strict as they are now.

The first test paints every icon and then every count into `top`, and compares the result with `view::figureAt` at chosen points. The choice is made by the `near` vector. A point counts when one of its four neighbours belongs to something else, or when `here` is set and `(x + y) % 3 == 0`. A point on bare map whose neighbours are also bare is therefore never asked about. A box that leaked one pixel would be caught at the rim, but a stray answer in the middle of the sea would not.

Two examples show this. Take a bare point with bare neighbours and `x + y` equal to 62. Today `edge` is false and `here` is null, so `near` is false and `figureAt` is not called there. With a sample of every 31st diagonal on bare map, 62 % 31 is 0, so the point is compared and must give nullptr. A point inside a figure with `x + y` equal to 300 is taken both before and after, because 300 % 3 is 0.

The bare map gets a thinner sample than the figures for the sake of running time. Each `figureAt` call probably walks the provinces and counts legions, and bare map probably covers more points than the figures do. Using the step of three everywhere would multiply the calls for little gain. A step of 31 still crosses the whole map in diagonals, while the edges and the insides of the figures keep exactly the density they have now.

The second gap is between `figureAt` and the player. `figureAt` is handed a font size, whereas a real press goes through `LegionCarry`, which derives the size from `setDeviceScale` and shifts the point by `setScreenOffsetX`. A mistake in either step would leave the `figureAt` comparison green while a press missed the figure. I want a test that sets both and presses at the same kind of points.

That makes the point selection shared, so it moves out of the first test into the fixture as `pointsToPress`, which takes the painted map and returns a list of `LayoutPoint`. The alternative is to copy the two nested loops and the `at` lambda into the new test. The two copies could then drift apart, and the first test would stay harder to read than its purpose needs. With the list, its comparison becomes one loop, and the `differ` count and its failure message stay as they are.

The row-by-row index `std::size_t(y) * view::MapWidth + x` is written out in several places, and the new test would need it again. A small `cell` function holds it once, and the painting lambda uses it too. A wrapper class around the painted map would also work, but the tests need only this lookup, so a free function beside `holds` is enough.

For the expected province of a press I use the painted map and not the figure's own box. With the larger text of a small window, a plaque may well reach over a neighbour's icon, and then the neighbour's figure is rightly not the one taken. The painted map already settles such overlaps in drawing order, so the expectation holds at any size. The same carry is first set to scale 8.0 and then to 0.25, which also shows that it follows a window being resized. The expectations for `countFontPixels` give 13 at scales 1.0 and 2.0 and 15 at 0.8, so a small window really does read larger plaques.

As an example of the shift, take map point (100, 50) with an offset of 120. The test presses at layout x `MapLeft + 220` and layout y `MapTop + 50`. If the carry ignored the offset, it would look at map x 220, and `pressed()` would generally name another province or none. If it honours the offset, it looks at x 100 and must report the province painted there.

Tribal figures need a different expectation from Roman ones. `LegionCarry` reports through `pressed()` the province whose figure was under the press, whether or not its legions may go, and through `source()` the one whose legions were picked up. So I compare `pressed()` for every drawn province, frontier lands included, and compare `source()` only where the province is not a frontier. The test makes no claim about `source()` for a tribe's figure.

Points with nothing drawn are skipped in the press test, because off the figures `LegionCarry` falls back on `view::pickUpAt`, and that answer is not what this test is about. This does leave a limit. If the carry read plaques that were too small, the fallback could still name the right province on its own land. The check is therefore strongest where a plaque meets another figure or hangs over other land, and the exact outline stays the job of the `figureAt` comparison.

The drawing order deserves its own check, because the painted map is built from `figuresInDrawingOrder` itself. If that order changed and `figureAt` changed with it, the two would still agree. The contract is that the first provinces of the table are drawn last. With a figure in every province, the order must therefore equal the table read backwards, and on the empty map it must be empty. If this check fails, it names the order directly instead of leaving a count of differing points to interpret.

I use `ASSERT_EQ` inside the press loop, so a broken conversion stops at its first bad point with the province, the place and the scale, and does not print thousands of failures. `carry.cancel()` after each press keeps the points independent of each other. The painting code also uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The figures as they are drawn and as a press reads them: whatever lies on
 // top at a point of the map is what a press there takes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool holds(const view::LayoutRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Where a map point stands in a picture of the map kept row by row.
+std::size_t cell(int x, int y) { return std::size_t(y) * view::MapWidth + x; }
 
 class FigureStackTest : public EmptyMapTest {
 protected:
@@ -31,7 +35,7 @@
         std::vector<const Province*> top(std::size_t(view::MapWidth) * view::MapHeight, nullptr);
         auto paint = [&top](const view::LayoutRect& r, const Province* p) {
             for (int y = std::max(0, r.y); y < std::min(view::MapHeight, r.y + r.h); ++y)
-                for (int x = std::max(0, r.x); x < std::min(view::MapWidth, r.x + r.w); ++x) top[std::size_t(y) * view::MapWidth + x] = p;
+                for (int x = std::max(0, r.x); x < std::min(view::MapWidth, r.x + r.w); ++x) top[cell(x, y)] = p;
         };
         const std::vector<Province*> order = view::figuresInDrawingOrder(game());
         for (const Province* p : order) paint(view::figureIconBox(*p), p);
@@ -39,6 +43,23 @@
             for (const Empire* e : game().empires())
                 if (e->countLegionsIn(*p) > 0) paint(view::countPlaqueBox(*p, view::countLabel(game(), *e, *p), fontPixels), p);
         return top;
+    }
+
+    // The points of a painted map worth a question: every point where one
+    // figure or count meets another or the map, on both sides, every third
+    // point inside them, and a thinner sample of the bare map.
+    static std::vector<view::LayoutPoint> pointsToPress(const std::vector<const Province*>& top) {
+        const auto at = [&top](int x, int y) {
+            return x >= 0 && x < view::MapWidth && y >= 0 && y < view::MapHeight ? top[cell(x, y)] : nullptr;
+        };
+        std::vector<view::LayoutPoint> points;
+        for (int y = 0; y < view::MapHeight; ++y)
+            for (int x = 0; x < view::MapWidth; ++x) {
+                const Province* here = at(x, y);
+                const bool edge = at(x - 1, y) != here || at(x + 1, y) != here || at(x, y - 1) != here || at(x, y + 1) != here;
+                if (edge || (x + y) % (here ? 3 : 31) == 0) points.push_back({x, y});
+            }
+        return points;
     }
 };
 
@@ -48,24 +69,9 @@
     EXPECT_EQ(view::countLabel(game(), tribes(), P("Belgica")), "1");
     for (const int font : {view::countFontPixels(8.0), view::countFontPixels(0.25)}) {
         const std::vector<const Province*> top = paintedFigures(font);
-        // Every point where one figure or count meets another or the map,
-        // on both sides, and every third point inside them.
-        const auto at = [&](int x, int y) {
-            return x >= 0 && x < view::MapWidth && y >= 0 && y < view::MapHeight ? top[std::size_t(y) * view::MapWidth + x]
-                                                                                  : nullptr;
-        };
-        std::vector<bool> near(top.size(), false);
-        for (int y = 0; y < view::MapHeight; ++y)
-            for (int x = 0; x < view::MapWidth; ++x) {
-                const Province* here = at(x, y);
-                const bool edge = at(x - 1, y) != here || at(x + 1, y) != here || at(x, y - 1) != here || at(x, y + 1) != here;
-                near[std::size_t(y) * view::MapWidth + x] = edge || (here && (x + y) % 3 == 0);
-            }
         int differ = 0;
-        for (int y = 0; y < view::MapHeight; ++y)
-            for (int x = 0; x < view::MapWidth; ++x)
-                if (near[std::size_t(y) * view::MapWidth + x])
-                    differ += view::figureAt(game(), x, y, font) != top[std::size_t(y) * view::MapWidth + x];
+        for (const view::LayoutPoint at : pointsToPress(top))
+            differ += view::figureAt(game(), at.x, at.y, font) != top[cell(at.x, at.y)];
         EXPECT_EQ(differ, 0) << "counts of " << font << " pixels";
     }
 }
@@ -97,6 +103,29 @@
     }
 }
 
+TEST_F(FigureStackTest, APressReadsTheFiguresAsTheWindowDrawsThem) {
+    crowd();
+    view::PaintedProvinces painted;
+    LegionCarry carry(game(), painted);
+    const int offset = 120;  // a wide window: the map stands farther right
+    carry.setScreenOffsetX(offset);
+    // One window made small: the counts a press reads grow with those drawn.
+    for (const double scale : {8.0, 0.25}) {
+        carry.setDeviceScale(scale);
+        const std::vector<const Province*> top = paintedFigures(view::countFontPixels(scale));
+        for (const view::LayoutPoint at : pointsToPress(top)) {
+            const Province* drawn = top[cell(at.x, at.y)];
+            if (!drawn) continue;  // off the figures a press goes by other rules
+            carry.press({at.x + view::MapLeft + offset, at.y + view::MapTop});
+            ASSERT_EQ(carry.pressed(), drawn) << drawn->name() << " at " << at.x << ',' << at.y << ", scale " << scale;
+            if (!drawn->isFrontier()) {
+                ASSERT_EQ(carry.source(), drawn) << drawn->name() << " at " << at.x << ',' << at.y << ", scale " << scale;
+            }
+            carry.cancel();
+        }
+    }
+}
+
 TEST_F(FigureStackTest, CountsGrowOnSmallWindowsOnlyAsFarAsTheMapLeavesRoom) {
     EXPECT_EQ(view::countFontPixels(1.0), 13);
     EXPECT_EQ(view::countFontPixels(2.0), 13);
@@ -110,4 +139,11 @@
     EXPECT_GE(small.w, small.h) << "a one-figure count on a plaque no narrower than tall";
 }
 
+TEST_F(FigureStackTest, TheFirstProvincesOfTheTableAreDrawnLast) {
+    EXPECT_TRUE(view::figuresInDrawingOrder(game()).empty()) << "no legion, no figure";
+    crowd();
+    const auto& table = game().provinceTable;
+    EXPECT_EQ(view::figuresInDrawingOrder(game()), std::vector<Province*>(table.rbegin(), table.rend()));
+}
+
 }  // namespace
